Once one run of a fault sweep over the scripted monitor run fails, the sweep misreports the rest. A sweep that breaks off there also claims that not every counted call was failed once. With FAULT_SWEEP_ALL set, the journal sweep credits no later run with an outcome, even those that pass, while the other sweeps count a failed run under an outcome as if it were fine. Failed runs should be counted apart in the summary line, passing runs should count wherever they come, and a plan that injects nothing should be reported by name.

The sweeps repeat one script with a different plan each time and keep a `Tally` for the summary line at the end. As long as every run passes, the numbers are right. They go wrong after the first failed run, which is exactly when somebody reads them to find out how far the damage goes.

The clearest case is the journal sweep. It increments `tally.runs` for each run, but it adds to the absorbed outcome and to `went_on` only while `::testing::Test::HasFailure()` is false. That function answers for the whole test so far, not for the run just made, so it stays true from the first failure on. Every later run is then left out of the outcomes, whether it passed or not.

Normally this hides behind the break in the next line, which leaves the loop at the first failure. With FAULT_SWEEP_ALL set the loop goes on, and the mistake shows. Take 20 journal entries where only the fourth plan fails its checks. The present lines give 20 runs, 3 absorbed and 3 that went on to the end. That reads as if 17 plans had gone wrong, although 16 of those 17 passed.

The general sweep errs in the opposite direction. It adds every run to the outcome that `JudgeFirstFault` names and, unless an error escaped, to one of the two endings, whether or not the run passed its checks. A run judged as the pass handler's, but with a wrong line in its log, still raises the pass handler's count. The summary therefore gives no sign of which numbers include broken runs, and the two sweeps mean different things by the same columns.

The closing check in the general sweep has a related fault. It compares the sum `injected` with `calls`, which only makes sense when the loop has gone through every call. Suppose there are 40 calls and the third run fails without FAULT_SWEEP_ALL. The loop breaks with `injected` at 3, and the test then adds a second failure, 3 against 40, saying that every counted call must have been failed once. Nothing is wrong with the injection there; the sweep simply stopped, and the extra message sends the reader after the wrong problem.

What both sweeps need is an answer to a narrower question: did this run fail? I take it from the test framework's own record. `FailuresSoFar` counts the failed parts of the current test's result, and each loop notes that count before the run and compares it after the checks. A difference means that a check of this run failed. The checks themselves stay as they are, including those in `CheckRun` and in the child process, because they all report to the running test.

I considered deriving the verdict from the values instead, for instance from an empty `judgement.problems`. That covers only the judgement and misses what `CheckRun` and `CheckEscapeInChild` report, and the journal sweep has no judgement at all. Having every helper return a bool would mean changing functions that are shared with other code. The count of recorded failures covers all of them without touching any.

The counting rule belongs in one place, so `Tally` gets an `Add` function that both sweeps call. It always counts the run. A failed run goes to `failed` and nowhere else; any other run goes to its outcome and, unless an error escaped, to one of the two endings. For passing runs this is the rule that the general sweep follows now. A passing journal run has reached the end without an escape, since its checks demand both, so it still lands under absorbed and went on.

With the new lines the journal example gives 20 runs, 19 absorbed, 19 that went on to the end and 1 failed. In the general sweep, the outcome counts plus the failed count add up to the number of runs. The summary line gains the failed count at its end, so a clean sweep now prints a zero there. The earlier columns keep their places and their text. This is the one visible difference in a sweep that passes.

For the injection check I move the comparison into the loop. Each run must have struck its call: exactly one injected fault for a plan that fails once, at least one for a plan that stays failed, which is what the `std::min` already expresses. The requirement is no weaker than the sum. If every run contributes 1 and the loop completes, the total equals `calls`. It is a little stricter, because a run without a fault can no longer be balanced by another run with two.

The move also improves the message. At present a plan that injects nothing is noticed only after the loop, as a total that is one too small, with no hint about which plan it was. Under the new lines the run itself fails, and the message gives the plan's text. Without FAULT_SWEEP_ALL the sweep stops there, as it does for other failures. In the example with 40 calls, the broken-off sweep reports the third run's own failure and prints 3 runs with 1 failed, and nothing claims that the remaining calls were missed.

I leave the break condition on `HasFailure()`. There the question really is whether anything in the test has failed, so the sticky answer is the right one. The order inside the loop matters, though: the injection check and the child-process check have to come before `Add`, otherwise their failures would be recorded too late to count against the run. Likewise the count has to be taken at the top of the loop, before the run is made.

Two tests should pin this down. The first feeds `Tally` hand-made results: passing runs before and after a failed one, a run that kept retrying, a failed one of the same sort, and an escaped run. It expects the failed runs to appear only in the total and in `failed`, and the passing run after a failure to count like any other. The escaped run must have an outcome but neither of the two endings.

The second test is about `FailuresSoFar` itself, and it needs a real failure. Recorded in the test process, that failure would fail the test, so I raise it in a child through `RunInChild`, which the sweeps already use for errors that escape. In the child the count must go up by one with the failure and then stay put across a recorded success, while `HasFailure()` is true throughout. That last condition states the exact difference the sweeps stumbled over. The child answers with its exit code, and its output, which holds the deliberate failure message, is captured and shown only if the test goes wrong.

@@ -68,11 +68,37 @@
   ExpectFailureReport(outcome, run.escaped_class, run.escaped_message);
 }
 
-// Tallies of a sweep, for its summary line.
+// The failures the running test has recorded so far. HasFailure() stays true
+// from the first one on; two of these counts, taken before and after a run,
+// tell whether that run failed.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Tallies of a sweep, for its summary line. A run that failed a check counts
+// as failed and under no outcome: the other numbers tell of the runs that
+// went as expected.
 struct Tally {
   std::size_t runs = 0;
+  std::size_t failed = 0;
   std::array<std::size_t, kOutcomeCount> outcomes{};
   std::size_t went_on = 0, kept_retrying = 0;
+
+  void Add(const RunResult& run, Outcome outcome, bool run_failed) {
+    ++runs;
+    if (run_failed) {
+      ++failed;
+      return;
+    }
+    ++outcomes[static_cast<std::size_t>(outcome)];
+    if (!run.escaped) ++(run.reached_end ? went_on : kept_retrying);
+  }
 };
 
 void PrintSummary(const std::string& kind_name, bool stays_failed, std::size_t calls,
@@ -83,7 +109,8 @@
     std::printf(" %s %zu,", std::string(OutcomeName(static_cast<Outcome>(i))).c_str(),
                 tally.outcomes[i]);
   }
-  std::printf(" | went on to the end %zu, kept retrying %zu\n", tally.went_on, tally.kept_retrying);
+  std::printf(" | went on to the end %zu, kept retrying %zu, failed %zu\n", tally.went_on,
+              tally.kept_retrying, tally.failed);
 }
 
 void Sweep(std::optional<CallKind> kind, bool stays_failed) {
@@ -94,8 +121,8 @@
   ASSERT_GE(calls, 1u);
   const std::string kind_name = kind ? std::string(CallKindName(*kind)) : "any";
   Tally tally;
-  std::size_t injected = 0;
   for (std::size_t n = 1; n <= calls; ++n) {
+    const int failures_before = FailuresSoFar();
     CallFaultPlan plan =
         CallFaultPlan::Parse(kind_name + ":" + std::to_string(n) + (stays_failed ? "+" : ""));
     RunResult run = RunScripted(plan);
@@ -115,13 +142,13 @@
                   std::string(OutcomeName(judgement.outcome)).c_str());
     }
     if (run.escaped) CheckEscapeInChild(plan, run);
-    injected += stays_failed ? std::min<std::size_t>(run.counts.injected, 1) : run.counts.injected;
-    ++tally.runs;
-    ++tally.outcomes[static_cast<std::size_t>(judgement.outcome)];
-    if (!run.escaped) (run.reached_end ? tally.went_on : tally.kept_retrying)++;
+    // Checked run by run, so that it holds for a sweep that breaks off too.
+    const std::size_t struck =
+        stays_failed ? std::min<std::size_t>(run.counts.injected, 1) : run.counts.injected;
+    EXPECT_EQ(struck, 1u) << "plan " << plan.Text() << " must have failed the call it counts to";
+    tally.Add(run, judgement.outcome, FailuresSoFar() != failures_before);
     if (::testing::Test::HasFailure() && std::getenv("FAULT_SWEEP_ALL") == nullptr) break;
   }
-  EXPECT_EQ(injected, calls) << "every counted call must have been failed once";
   PrintSummary(kind_name, stays_failed, calls, tally);
 }
 
@@ -138,6 +165,7 @@
   ASSERT_EQ(clean.entries.size(), calls);
   Tally tally;
   for (std::size_t n = 1; n <= calls; ++n) {
+    const int failures_before = FailuresSoFar();
     const CallFaultPlan plan =
         CallFaultPlan::Parse("journal-send:" + std::to_string(n) + (stays_failed ? "+" : ""));
     SCOPED_TRACE("plan " + plan.Text());
@@ -165,11 +193,7 @@
     EXPECT_EQ(run.live_components_after, 0);
     EXPECT_EQ(run.open_sockets_after, 0);
     EXPECT_EQ(ThreadsOnceSettled(threads_before), threads_before);
-    ++tally.runs;
-    if (!::testing::Test::HasFailure()) {
-      ++tally.outcomes[static_cast<std::size_t>(Outcome::kAbsorbed)];
-      ++tally.went_on;
-    }
+    tally.Add(run, Outcome::kAbsorbed, FailuresSoFar() != failures_before);
     if (::testing::Test::HasFailure() && std::getenv("FAULT_SWEEP_ALL") == nullptr) break;
   }
   PrintSummary("journal-send", stays_failed, calls, tally);
@@ -219,6 +243,48 @@
           << c.plan << ": " << error.what();
     }
   }
+}
+
+TEST(SweepTallyTest, CountsAFailedRunApartFromTheOutcomes) {
+  RunResult went_on, kept_retrying, escaped;
+  went_on.reached_end = true;
+  kept_retrying.pause_limit = true;
+  escaped.escaped = true;
+  Tally tally;
+  tally.Add(went_on, Outcome::kAbsorbed, false);
+  tally.Add(went_on, Outcome::kAbsorbed, true);
+  tally.Add(went_on, Outcome::kAbsorbed, false);  // counts as if none had failed before
+  tally.Add(kept_retrying, Outcome::kConnectHandler, false);
+  tally.Add(kept_retrying, Outcome::kConnectHandler, true);
+  tally.Add(escaped, Outcome::kEscaped, false);
+  const auto runs_of = [&tally](Outcome outcome) {
+    return tally.outcomes[static_cast<std::size_t>(outcome)];
+  };
+  EXPECT_EQ(tally.runs, 6u);
+  EXPECT_EQ(tally.failed, 2u);
+  EXPECT_EQ(runs_of(Outcome::kAbsorbed), 2u);
+  EXPECT_EQ(runs_of(Outcome::kConnectHandler), 1u);
+  EXPECT_EQ(runs_of(Outcome::kReadHandler), 0u);
+  EXPECT_EQ(runs_of(Outcome::kPassHandler), 0u);
+  EXPECT_EQ(runs_of(Outcome::kEscaped), 1u);
+  EXPECT_EQ(tally.went_on, 2u);
+  EXPECT_EQ(tally.kept_retrying, 1u) << "an escaped run neither went on nor kept retrying";
+}
+
+// In a child process, whose failure is not this test's.
+TEST(SweepTallyTest, AFailureCountsForItsOwnRunOnly) {
+  ChildOutcome outcome = RunInChild([] {
+    const int before_first = FailuresSoFar();
+    ADD_FAILURE() << "a check of the first run";
+    const int before_second = FailuresSoFar();
+    SUCCEED() << "the second run goes as expected";
+    const int after_second = FailuresSoFar();
+    const bool told_apart = before_second == before_first + 1 && after_second == before_second &&
+                            ::testing::Test::HasFailure();
+    std::_Exit(told_apart ? 0 : 1);
+  });
+  EXPECT_TRUE(outcome.Exited(0)) << "status " << outcome.status << "\n"
+                                 << outcome.out << outcome.err;
 }
 
 TEST(FaultSweepTest, TheCleanRunGoesThroughTheWholeScript) {
